The game window benchmarks time a typed command only in a window that starts with just the game's opening text. After a long session the output pane holds thousands of lines, and nothing measures how the window behaves then. I want figures for that state: a command from Enter to the painted answer on both the demo game and the large game, plus zooming, resizing the window and scrolling back. A single average also hides one slow answer, so the typed-command and long-session figures should show the median and slowest pass, and how many paragraphs the pane ended with.

The typed-command loop takes the window as the game opened it, types the command, presses Return and paints. Nothing is printed into the pane before the loop begins, so the first pass runs against the opening text alone. The pane fills only as a side effect of the answers, and how far it fills depends on how many passes the benchmark library chooses. The figure therefore describes the start of a session.

The state that matters to a long-time player is a different one. RichOutputPane keeps at least kMaxParagraphs of the newest paragraphs, which is 10000, and lets the text grow to twice that before it drops the oldest part. Layout, scrolling and painting all work on that document, so a slowdown that grows with its length would probably go unnoticed today.

The second gap is in what is reported. The loop leaves everything to the library, which gives one mean time per pass. Suppose 999 answers take 2 ms each and one takes 120 ms. The mean is 2.118 ms, which looks healthy, although the player has felt a stall. With the new counters the same run also reports median_ms as 2 and slowest_ms as 120, and the stall can no longer hide.

For the full pane I print kMaxParagraphs formatted lines through PrintText before the loop starts, and paint once. I considered inserting plain text straight into the pane, which would be faster to set up. But that text would lack the bold runs, colours and size changes that games really print, and those make the document more expensive. The line printing benchmark already runs exactly this loop, so both now share PrintLines, and its timed work stays the same apart from one function call.

The constant comes from the pane itself, not from a number of my own. If somebody raises the bound later, the long session grows with it and the benchmark keeps its meaning. The opening text stays above the printed lines, so the pane starts slightly over 10000 paragraphs, well short of the 20000 at which trimming begins. At roughly 97 characters a line the fill also stays below the character bound.

EnterToPaintedAnswer gains a last parameter that says what the pane holds at the start, with the opening text as its default. The existing calls, such as the one that types xyzzy on the large game, compile as they are and measure what they did before. I prefer an enum to a bool here, because a bare true at the end of a call would tell the reader nothing. The two new typed-command benchmarks pass the long session, one on the demo game and one on the large generated game, where a slow turn and a full pane come together.

Zooming, resizing and scrolling back share one shape: open the demo game, fill the pane, then flip the view between two states and paint. I put that into one template that takes the change as a callable and hands it true and false in turn. Three copies of the loop would have to be kept in step by hand. Before timing begins the callable runs once with false, so the first pass always makes a real change, whatever size or zoom the window opened with.

For example, the zoom benchmark sets zoom 0 before the loop, and then its passes set 1, 0, 1 and so on. Without the flip, every pass after the first would ask for a zoom that is already set, and would probably measure little more than a repaint. The resize benchmark alternates between 1200 and 900 pixels in width for the same reason, since a new width makes the pane wrap its lines again.

Layout needs one precaution. Qt's text layout may do only as much as the visible part needs and leave the rest for later. A pass could then end with work outstanding, which the next pass would pay for. PaintWholeText therefore handles pending events, asks the document for its size, which needs the complete layout, and then paints. FillPane uses it too, so that the first measured pass does not inherit unfinished layout from the setup.

The typed-command loop keeps the plain Paint on purpose. There the question is when the player sees the answer, and forcing the layout of text out of sight would change what the existing figures mean. Any layout Qt defers is handled by a later pass's event processing, and so still shows up in the times.

The pass times come from steady_clock and are kept in a vector, then sorted after the loop, outside the timed region. The timed region gains two clock reads and an append per pass, which is negligible next to painting a window. The median is the element at half the count, so for passes of 1, 2, 3 and 4 ms it is 3 and not 2.5. That is precise enough here and keeps the code short. An empty list reports nothing, which covers a run that has no passes.

The paragraphs counter is there because answers keep adding text. A typed-command run that prints enough will cross the trimming point, and one slow pass is then expected. A shorter run may never reach it. With the final paragraph count beside slowest_ms, a reader can compare two runs fairly. I do not fix the number of iterations, since that would make the result less stable on slow machines and would depend on how long the demo game's answer is.

The new benchmarks are registered before the memory benchmark. The comment there already says to run each of those alone, because freed memory stays with the process, and that advice matters a little more now that more full panes come and go ahead of it. The existing benchmark names do not change, but the typed-command ones now carry three additional counters. Any script that parses the output by column would have to be checked for that.

There is no unit test to write for timings, but a short run can confirm the setup. Each long-session benchmark should run without an error message, and its paragraphs counter should stand at 10000 or more. slowest_ms should never be below median_ms. For the zoom, resize and scroll benchmarks the paragraph count should be the same from run to run, since those passes print nothing.

@@ -1,17 +1,22 @@
 // The game window's costs, measured with the real window on Qt's offscreen platform: printing
 // formatted lines into the output pane, a typed command from Enter to the painted answer on the
-// demo game and on the large generated game, and the memory a long session holds with and
-// without the pane's bound. Painting is forced before each measurement ends.
+// demo game and on the large generated game, the same with the pane full after a long session,
+// zooming, resizing and scrolling back in that full pane, and the memory a long session holds
+// with and without the pane's bound. Painting is forced before each measurement ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LargeGame.h"
 #include "desktop/DesktopHost.h"
@@ -37,6 +42,30 @@
   return 0;
 }
 
+// How long each pass of a measured loop took. The mean that the library reports hides a single
+// pass that stalls the window; the median and the slowest pass show it.
+class PassTimes {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+    milliseconds_.push_back(taken.count());
+  }
+  // Adds the figures to the benchmark's counters, with the paragraphs `pane` holds by now.
+  void Report(benchmark::State& state, const tarve::RichOutputPane& pane) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = milliseconds_[milliseconds_.size() / 2];
+    state.counters["slowest_ms"] = milliseconds_.back();
+    state.counters["paragraphs"] = pane.document()->blockCount();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;
+  std::vector<double> milliseconds_;
+};
+
 // One desktop program: the window, its host and the application, with a game open.
 struct Desktop {
   tarve::DesktopHost host;
@@ -57,6 +86,13 @@
     QApplication::processEvents();
     window().repaint();
   }
+  // Paints the window with all of the pane's text laid out. Qt may leave text out of sight for
+  // later, and its cost would then fall into the next pass; the document's size needs it all.
+  void PaintWholeText() {
+    QApplication::processEvents();
+    static_cast<void>(window().txtOutput()->document()->size());
+    Paint();
+  }
 };
 
 std::string DemoPath() { return std::string(TARVE_BENCH_SOURCE_DIR) + "/examples/demo.gwl"; }
@@ -73,6 +109,16 @@
 std::string FormattedLine(int i) {
   return "|bLine|xb " + std::to_string(i) + " of the |irun|xi: |crred|cb, |clblue|cb and " +
          "|s12bigger|s00 text that fills a good part of a line in the window.";
+}
+
+void PrintLines(Desktop& desktop, int lines) {
+  for (int i = 0; i < lines; ++i) tarve::PrintText(desktop.player.game(), FormattedLine(i));
+}
+
+// Leaves the pane as a long session does: with as many new lines as it always keeps.
+void FillPane(Desktop& desktop) {
+  PrintLines(desktop, tarve::RichOutputPane::kMaxParagraphs);
+  desktop.PaintWholeText();
 }
 
 // Start-up with the demo game on the command line, from making the window to the first room
@@ -110,16 +156,20 @@
   }
   for (auto _ : state) {
     desktop.window().txtOutput()->ClearOutput();
-    for (int i = 0; i < lines; ++i) tarve::PrintText(desktop.player.game(), FormattedLine(i));
+    PrintLines(desktop, lines);
     desktop.Paint();
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What the output pane holds when a measured loop begins: the game's opening text alone, or the
+// lines of a long session after it.
+enum class PaneText { kOpening, kLongSession };
+
 // Enter in the command box with `command` typed, until the answer is painted.
-void EnterToPaintedAnswer(benchmark::State& state, const std::string& path,
-                          const QString& command) {
+void EnterToPaintedAnswer(benchmark::State& state, const std::string& path, const QString& command,
+                          PaneText pane_text = PaneText::kOpening) {
   if (path.empty()) {
     state.SkipWithError("the game could not be written");
     return;
@@ -129,12 +179,17 @@
     state.SkipWithError("the game did not open");
     return;
   }
+  if (pane_text == PaneText::kLongSession) FillPane(desktop);
   QLineEdit* box = desktop.window().txtCommand();
-  for (auto _ : state) {
+  PassTimes times;
+  for (auto _ : state) {
+    times.Begin();
     box->setText(command);
     QTest::keyClick(box, Qt::Key_Return);
     desktop.Paint();
-  }
+    times.End();
+  }
+  times.Report(state, *desktop.window().txtOutput());
 }
 
 void BM_EnterToPaintedAnswerDemoLook(benchmark::State& state) {
@@ -151,6 +206,59 @@
 
 void BM_EnterToPaintedAnswerLargeGameCommand(benchmark::State& state) {
   EnterToPaintedAnswer(state, LargeGamePath(), QStringLiteral("xyzzy"));
+}
+
+void BM_EnterToPaintedAnswerLongSessionDemoLook(benchmark::State& state) {
+  EnterToPaintedAnswer(state, DemoPath(), QStringLiteral("look"), PaneText::kLongSession);
+}
+
+void BM_EnterToPaintedAnswerLongSessionLargeGameLook(benchmark::State& state) {
+  EnterToPaintedAnswer(state, LargeGamePath(), QStringLiteral("look"), PaneText::kLongSession);
+}
+
+// Switches the demo game's window between two views after a long session, until the new view is
+// painted: `change` gets the window and, in turn, true and false for the view to show.
+template <typename Change>
+void SwitchViewAfterLongSession(benchmark::State& state, Change change) {
+  Desktop desktop(DemoPath());
+  if (!desktop.open) {
+    state.SkipWithError("the demo game did not open");
+    return;
+  }
+  FillPane(desktop);
+  // Start from the second view, so that the first pass changes something too.
+  change(desktop.window(), false);
+  desktop.PaintWholeText();
+  PassTimes times;
+  bool first_view = false;
+  for (auto _ : state) {
+    times.Begin();
+    first_view = !first_view;
+    change(desktop.window(), first_view);
+    desktop.PaintWholeText();
+    times.End();
+  }
+  times.Report(state, *desktop.window().txtOutput());
+}
+
+void BM_ZoomAfterLongSession(benchmark::State& state) {
+  SwitchViewAfterLongSession(state, [](tarve::frmMain& window, bool larger) {
+    window.txtOutput()->SetZoom(larger ? 1 : 0);
+  });
+}
+
+void BM_ResizeAfterLongSession(benchmark::State& state) {
+  SwitchViewAfterLongSession(state, [](tarve::frmMain& window, bool wider) {
+    window.resize(wider ? 1200 : 900, 700);
+  });
+}
+
+// From the newest line to the oldest one kept, and back.
+void BM_ScrollBackAfterLongSession(benchmark::State& state) {
+  SwitchViewAfterLongSession(state, [](tarve::frmMain& window, bool oldest) {
+    QScrollBar* bar = window.txtOutput()->verticalScrollBar();
+    bar->setValue(oldest ? bar->minimum() : bar->maximum());
+  });
 }
 
 // A session of 100,000 printed lines: the memory the process holds afterwards, with the pane's
@@ -191,6 +299,11 @@
 BENCHMARK(BM_EnterToPaintedAnswerDemoTalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterToPaintedAnswerLargeGameLook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterToPaintedAnswerLargeGameCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToPaintedAnswerLongSessionDemoLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToPaintedAnswerLongSessionLargeGameLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAfterLongSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeAfterLongSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBackAfterLongSession)->Unit(benchmark::kMillisecond);
 // Run each alone (bench/run.sh does) for a fair figure: memory one freed stays with the process.
 BENCHMARK(BM_MemoryOfA100000LineSession)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
